A label from a description that has an automatic width always keeps its left edge, even when its text alignment is right or centre. A right-aligned counter therefore drifts to the right as its text gets longer. Add an optional "Anchored" attribute for undocked labels, so that the given x marks the text's right end or centre and stays put as the text changes. Labels without the attribute must behave as before.

Today `loadPlacement` reads the text alignment into `mAlignment` and marks the width as automatic when it is 0, but the two never meet. `autoSize` finishes with `setBounds(mTopLeft, extent)`, so whatever width was measured, the left edge stays where it was. Take a right-aligned label at x 100 with an automatic width. A text 30 wide covers 100 to 130, and a text 42 wide covers 100 to 142. The end that should line up with something else on the form is the one that moves. The author can only avoid this by giving a fixed width large enough for any text.

I want the position to act as an anchor when the description asks for it. Doing this for every right-aligned or centred label would shift existing layouts, so it has to be opt-in. `mAutoWidth` is a `uint8_t`, and `isAutoWidth` only asks whether it is non-zero, so a third value can carry the choice without a new member, and callers of `isAutoWidth` get the same answer as before. Named constants keep the value 2 from being a riddle. The attribute matters only when the width is 0, because with a fixed width there is no growth to direct.

I don't store the anchor's x. It can be derived from the current bounds: the anchor lies at the left edge plus an offset of 0, half the width or the full width, depending on the alignment. When the label is sized, the left edge moves by the old offset minus the new one. On the first measurement the old width is 0, so the old offset is 0 and the x from the description is the anchor itself. If there is no font yet, the width should still be 0 when one arrives, so a late look should work too. Storing the x separately would mean keeping it in step with every `setTopLeft`.

With the new lines, the right-aligned label at 100 gets x 70 for a width of 30, then 58 for a width of 42, and its right end stays at 100. For a centred label, the halves are cut separately before they are subtracted. A width of 31 gives x 85 and a width of 42 then gives 79, which is exactly 100 minus 21, so rounding errors don't build up over many changes. The shift applies only under `alNone`, since a docked label's position belongs to its container. Moving the label moves the anchor with it. Changing the alignment later leaves the label in place and holds the new alignment's point from then on.

`setBounds` probably leads back into `autoSize` through `onResize`. By then the stored width should equal the measured one, so the second shift is 0; this still has to be checked against the control's code. Tests should pin down the right-aligned and centred cases across a longer and a shorter text, a left-aligned anchored label, a docked one, and a label without the attribute that keeps its x.

@@ -15,6 +15,21 @@
 #include "media/graphics.h"
 #include "media/icon_family.h"
 #include "ui/label_look.h"
+
+namespace {
+
+// The values of mAutoWidth: a width that is given, one that follows the text from a fixed left
+// edge, and one that follows it round the point the alignment names ("Anchored").
+enum : uint8_t { awFixed = 0, awFromLeft = 1, awAnchored = 2 };
+
+// How far the anchor lies to the right of the left edge of a label of this width.
+int anchorOffset(int alignment, int width) {
+  if (alignment == taRight) return width;
+  if (alignment == taCenter) return width / 2;
+  return 0;
+}
+
+}  // namespace
 
 CLabel::CLabel(CFrame* parent, int16_t x, int16_t y, int16_t width, int16_t height, const char* caption,
                int alignment)
@@ -90,7 +105,12 @@
   // the autoSize at the end measures once for everything.
   mCaption = node.value(first, nullptr);
   mAlignment = node.textAlignValue(first + 1, taLeft);
-  mAutoWidth = mExtent.width == 0;
+  // "Anchored" makes the x of the placement the text's right end or centre, as the alignment says;
+  // a given width leaves nothing to anchor.
+  if (mExtent.width != 0)
+    mAutoWidth = awFixed;
+  else
+    mAutoWidth = node.attributeBoolValue("Anchored", false) ? awAnchored : awFromLeft;
   mAutoHeight = mExtent.height == 0;
   // With no caption to point at, the label switches to its own string, and later setCaption calls
   // copy their text into it.
@@ -120,7 +140,15 @@
     int height = mWordWrap ? font->wrappedTextHeight(text, extent.width) : font->textHeight(text);
     extent.height = int16_t(height + growth);
   }
-  setBounds(mTopLeft, extent);
+  CPoint topLeft = mTopLeft;
+  // The anchor is not stored: it follows from the old bounds, and a label not measured yet is 0
+  // wide with its anchor at x. Each offset is cut on its own, so a centred label does not creep.
+  // A docked label is placed by its parent.
+  if (mAutoWidth == awAnchored && mAlign == alNone) {
+    int shift = anchorOffset(mAlignment, mExtent.width) - anchorOffset(mAlignment, extent.width);
+    topLeft.x = geom::add(topLeft.x, shift);
+  }
+  setBounds(topLeft, extent);
 }
 
 void CLabel::onCaptionChanged() {
